The view frustum goes stale when the view comes from a camera. setCamera replaces the view matrix and sends it to the backend, but the stored planes and corners still describe the previous view, and beginFrame has the same problem because it reapplies the camera that way. Code that culls against the frustum can then test against the wrong volume. After setCamera or beginFrame, the frustum should match the view in force, including the identity view of a null camera. Also, when the combined projection and view matrix has no inverse, the corners should keep their last valid values instead of becoming meaningless points.

The device stores six frustum planes and eight frustum corners, and both derive from the product of the current projection and the current view. They are only useful while they agree with those two matrices. setView respects this: it stores the matrix, calls applyView and then calls updateFrustum. Its comment even gives the reason, which is that the view feeds the frustum.

setCamera does not follow that rule. It writes camera->viewMatrix() or an identity Mat4 into view.current(), calls applyView and stops there. The backend therefore draws with the new view while frustum and frustumCorners still hold what the last rebuild produced. Nothing signals the mismatch, so a reader of those arrays gets plausible numbers for the wrong viewpoint.

beginFrame inherits the problem, because it calls setCamera(camera) so that camera movement since the last frame takes effect. The movement does reach the view matrix, but it does not reach the frustum. With a moving camera, anything that culls at that point tests against an older position unless it calls updateFrustum itself. That can drop objects that have just come into sight, or keep objects that have just left it.

An example shows the size of the error. Suppose projection and view are both the identity and the frustum has been built from them. The right plane is then (-1, 0, 0, 1), the left plane is (1, 0, 0, 1), and corner 5 is (1, -1, 1). Now setCamera receives a camera with x at 5 and all angles at zero, so its view matrix is a translation by 5 along x. Under the present lines, all three of those values stay exactly as they were.

With a rebuild, row 0 of the combined matrix becomes (1, 0, 0, 5). The right plane becomes (-1, 0, 0, -4) and the left plane becomes (1, 0, 0, 6), so the visible range in x runs from -6 to -4. Corner 5 becomes (-4, -1, 1), which lies on the new right plane as it should. The old frustum covered x from -1 to 1, so the two ranges do not even overlap.

The simplest cure is for setCamera to pass its matrix to setView. That function already performs the three steps in the right order: store, applyView, updateFrustum. I prefer this to adding a separate updateFrustum call at the end of setCamera, because then there is one path by which a view is installed and the two functions cannot drift apart again. The backend still receives exactly one applyView per setCamera call, with the same matrix already stored. A null camera still gives the identity view, and the frustum now follows it too.

Another option is to leave setCamera alone and have beginFrame call updateFrustum. That would repair the start of a frame but not a camera set in the middle of one, and setCamera is a public function that callers use directly. Marking the frustum dirty and rebuilding it on demand would avoid some work, but the planes and corners are public arrays that are read without an accessor. There is no moment at which a deferred rebuild could run, so the rebuild has to be immediate.

The extra cost is one matrix product, one inversion and a few short loops per setCamera call, which is negligible at once or a few times per frame. A caller that already calls updateFrustum after setCamera gets the same result from the second call, so it stays correct and merely repeats a little work. In beginFrame the later setWorld call does not matter, since the world matrix is not part of the combined matrix.

While the frustum becomes something every camera change relies on, updateFrustum itself has a weak spot. It copies the combined matrix into inverse, calls inverse.invert() and ignores the result. Mat4 documents that invert returns false for a singular matrix and leaves it unchanged. In that case the corner loop runs the clip-space corners forward through the combined matrix, as if that were the inverse, and stores the results as world-space positions.

Take a projection that is the identity except for a z scale of 0, with the same view translation of 5 along x. The inversion fails, and corner 0, which starts as (-1, -1, 0), is stored as (4, -1, 0). The side planes of that same matrix bound x between -6 and -4, so the stored corner is on the opposite side of the origin. If the corners were last built with the identity projection and this view, corner 0 is (-6, -1, 0), and with the new lines it keeps that value. There is no true answer for a flattened volume, and the last valid corners are safer than zeros, which would look like a real but collapsed shape.

The planes do not need an inverse, so I rebuild them even for a singular matrix. In the flattened example the far plane comes out as (0, 0, 0, 1), whose normal has zero length. The present check skips the division in that case, and I keep that check so no infinities or NaNs come from it. This means that planes and corners can describe different matrices after a failed inversion. I accept that because the planes are still meaningful for x and y, and I state the rule for the corners in a comment.

These two results have different requirements, so I split updateFrustum into one step that extracts the planes and one that unprojects the corners. Both can be file-local functions that take the combined matrix and the array to fill, so the class interface stays as it is. The parallel axis and sign arrays become one table of row and sign pairs in the same plane order: right, left, bottom, top, far, near. Mat4::at(r, k) reads m[4 * k + r], the same elements the row lambda picks out, so the lambda and its temporary rows are no longer needed.

I keep the numerical conventions as they are for any invertible matrix. The corners still use z = 0 for the near side and z = 1 for the far side, although the near plane is the w row plus the z row and so bounds z at -w. Changing either would move values that other code may depend on, and it is a separate question from staleness. The corner order, the normalisation and the handling of a zero w also stay the same.

A test should build the frustum from identity matrices, set the camera with x at 5, and expect the right plane (-1, 0, 0, -4) and corner 5 at (-4, -1, 1). It should then move the camera, call beginFrame and check the planes again, and finally pass a null camera and expect the identity values. For the singular case, it should note the corners, set a projection with a z scale of 0, and expect the corners unchanged while the far plane reads (0, 0, 0, 1). Comparing the arrays after setCamera with those after setView of the same matrix is also a cheap check that the two paths agree.

@@ -5,7 +5,8 @@
  * its value before calling the hook, and the Cached variants skip the call when the stored value
  * already matches. attachWindow makes the context current, then runs the backend's initialise and
  * resetState, which rebuilds all defaults and the two built-in materials. beginFrame and endFrame
- * bracket each frame.
+ * bracket each frame. Every function that changes the projection or the view, setCamera included,
+ * also rebuilds the frustum.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -37,6 +38,53 @@
     out[1] = c.g / 255.0f;
     out[2] = c.b / 255.0f;
     out[3] = 1.0f;
+}
+
+// One side of the clip volume: the row of the combined matrix that bounds it, and the sign that
+// row takes when it is added to the w row.
+struct ClipPlane {
+    int row;
+    float sign;
+};
+
+// right, left, bottom, top, far, near
+constexpr ClipPlane ClipPlanes[6] = {
+    {0, -1.0f}, {0, 1.0f}, {1, 1.0f}, {1, -1.0f}, {2, -1.0f}, {2, 1.0f},
+};
+
+// Reads the six planes out of clip, which is projection times view, and scales each to a unit
+// normal. A plane whose normal has zero length is left unscaled.
+void extractPlanes(float planes[6][4], const Mat4& clip)
+{
+    for (int p = 0; p < 6; ++p) {
+        float* plane = planes[p];
+        for (int k = 0; k < 4; ++k)
+            plane[k] = clip.at(3, k) + ClipPlanes[p].sign * clip.at(ClipPlanes[p].row, k);
+        const float len =
+            std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        if (len != 0.0f)
+            for (int k = 0; k < 4; ++k)
+                plane[k] /= len;
+    }
+}
+
+// Takes the eight corners of the clip volume back through the inverse of clip. A singular matrix
+// has no inverse, and the corners then keep the values they had.
+void unprojectCorners(Vec3 corners[8], const Mat4& clip)
+{
+    Mat4 inverse = clip;
+    if (!inverse.invert())
+        return;
+    for (int i = 0; i < 8; ++i) {
+        // Bit 0 selects x, bit 1 selects y and bit 2 selects z; near corners use z = 0 and far
+        // corners use z = 1, so i = 5 is (1, -1, 1), a far corner.
+        const Vec3 corner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f);
+        Vec3 out;
+        const float w = inverse.transformPointW(corner, out);
+        if (w != 0.0f)
+            out /= w;
+        corners[i] = out;
+    }
 }
 
 void copy4(float out[4], float r, float g, float b, float a)
@@ -199,7 +247,7 @@
     if (window)
         window->makeCurrent();
     // The current camera's view is reapplied each frame, so changes made to the camera since the
-    // last frame take effect.
+    // last frame take effect in both the view matrix and the frustum.
     setCamera(camera);
     setWorld(Mat4());
     resetMaterialColours();
@@ -282,7 +330,8 @@
 void RenderDevice::setView(const Mat4& m)
 {
     // The view feeds the frustum, so it is rebuilt here; setWorld does not rebuild it because the
-    // world matrix is not part of it.
+    // world matrix is not part of it. setCamera installs its matrix through here, so the frustum
+    // follows the camera too.
     view.current() = m;
     applyView();
     updateFrustum();
@@ -297,54 +346,18 @@
 void RenderDevice::setCamera(Camera* newCamera)
 {
     camera = newCamera;
-    if (camera)
-        view.current() = camera->viewMatrix();
-    else
-        view.current() = Mat4();
-    applyView();
+    // Without a camera the view is the identity.
+    setView(camera ? camera->viewMatrix() : Mat4());
 }
 
 void RenderDevice::updateFrustum()
 {
-    Mat4 m;
-    // Combines projection and view. The lambda reads elements i, 4+i, 8+i and 12+i, which is row i
-    // when the matrix is stored column by column.
-    Mat4::product(m, projection.current(), view.current());
-    auto row = [&m](int i, float out[4]) {
-        out[0] = m.m[i];
-        out[1] = m.m[4 + i];
-        out[2] = m.m[8 + i];
-        out[3] = m.m[12 + i];
-    };
-    float r[4][4];
-    for (int i = 0; i < 4; ++i)
-        row(i, r[i]);
-    // right, left, bottom, top, far, near
-    const int axis[6] = {0, 0, 1, 1, 2, 2};
-    const float sign[6] = {-1, 1, 1, -1, -1, 1};
-    for (int p = 0; p < 6; ++p) {
-        for (int k = 0; k < 4; ++k)
-            frustum[p][k] = r[3][k] + sign[p] * r[axis[p]][k];
-        const float len = std::sqrt(frustum[p][0] * frustum[p][0] + frustum[p][1] * frustum[p][1] +
-                                    frustum[p][2] * frustum[p][2]);
-        if (len != 0.0f)
-            for (float& v : frustum[p])
-                v /= len;
-    }
-
-    Mat4 inverse = m;
-    inverse.invert();
-    for (int i = 0; i < 8; ++i) {
-        // Bit 0 selects x, bit 1 selects y and bit 2 selects z; near corners use z = 0 and far
-        // corners use z = 1, so i = 5 is (1, -1, 1), a far corner. Each is unprojected and divided
-        // by w when w is nonzero.
-        const Vec3 corner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f);
-        Vec3 out;
-        const float w = inverse.transformPointW(corner, out);
-        if (w != 0.0f)
-            out /= w;
-        frustumCorners[i] = out;
-    }
+    // The planes are always rebuilt; the corners need the inverse and keep their last values when
+    // the combined matrix has none.
+    Mat4 clip;
+    Mat4::product(clip, projection.current(), view.current());
+    extractPlanes(frustum, clip);
+    unprojectCorners(frustumCorners, clip);
 }
 
 void RenderDevice::setClearColor(float r, float g, float b)
